A menu button can ask for confirmation before it fires. The header of the button promises this when either a confirmation title or a confirmation message is set, and the button can be fired by the mouse or by its shortcut. The tests cover only a button with a message that is pressed with the mouse. A button that ignored a lone title, or whose shortcut skipped the question, would pass them all. Please cover a button with just a title and a confirmed button fired by its shortcut. In both cases the click must wait for a Yes.

The existing confirmation test opens its dialog with press(0.0f, 0.0f) both times, checks that takeClicked is still false, and then looks for a ContextDialog on top of the stack. That pins the mouse path well. The button there probably has a message text but no title, which I still have to check against its setup. Nothing in those lines touches a shortcut, so the keyboard path to the question goes untested there.

The need comes from what MenuButton declares. Its header says that with either confirmTitle or confirmText set, firing asks first, and it describes shortcut as a way to fire the button from the keyboard. Those are two conditions that an implementation can easily get half right. A check of confirmText alone would satisfy the present test, and so would a keyboard branch that calls onClick directly.

Take a button with confirmTitle set to "Reset" and no confirmText, pressed at the origin. If the button only looked at the message, it would fire at once, takeClicked would return true, and the top screen would still be the plain one. The present checks would not notice. With the new case, the first EXPECT_FALSE fails, and so does the ASSERT_NE on the dialog. In a correct program the press leaves takeClicked false and a dialog on top. A press on buttonA followed by one tick then makes takeClicked return true.

The second example is a button with confirmText "Are you sure?" and the shortcut ' ', with the pointer at (300, 200). The new case sends a space key press while the pointer is off the button and the mouse is up, so the shortcut is the only thing that can open the dialog. A shortcut that bypassed the question would make takeClicked true on that tick. The expected result is false, with a dialog whose answer points at the button's own confirmAnswer. After Yes, takeClicked returns true once and then false, and the original screen is active again.

I prefer two separate tests to more steps in the existing one. That test already walks through No, then Yes with a button that becomes inactive while the dialog is open, so extra steps would make a failure harder to place. Setting both the title and the shortcut on one button would be shorter, but a failure would not say which rule broke. Separate names make that clear at once.

Each new test needs the dialog on top of the stack, and the existing one already spells out the dynamic_cast on manager->getActive() twice. I therefore put that lookup into the fixture as activeDialog and use it in all four places. It returns null when the top screen is of another kind, because dynamic_cast does, so the ASSERT_NE checks keep their meaning. The comment above the fixture says that it adds nothing of its own, which stops being true, so it has to be reworded.

The frame timing needs care. After press, the scripted button is only let go for the following frame, so a tick must pass before the dialog's button can see a fresh press. The existing test has a tick at the same point. In the shortcut case I release the key before that tick, so that no held key reaches the dialog. The answer is written while the dialog ticks and the click follows on the screen's next tick, so both tests tick once more before they expect it.

I leave some things out on purpose. I do not compare the dialog's title or the caption of its second button, because the point is whether the button asks, not how the dialog is worded. The No answer is not repeated for the new cases either, since the existing test covers it and the answer probably takes the same route however the dialog was opened. No check in the existing test is dropped or loosened: its two lookups yield the same pointer as before.

@@ -20,9 +20,13 @@
 
 namespace {
 
-// The fixture adds nothing of its own: the window, art, manager and scripted input all come from
-// WidgetCore.
-class MenuItemTest : public testing::Test, public WidgetCore {};
+// The window, art, manager and scripted input all come from WidgetCore. The fixture adds only the
+// lookup of an open confirmation dialog.
+class MenuItemTest : public testing::Test, public WidgetCore {
+protected:
+    // The dialog on top of the screen stack, or null when the top screen is not a dialog.
+    ContextDialog* activeDialog() const { return dynamic_cast<ContextDialog*>(manager->getActive()); }
+};
 
 } // namespace
 
@@ -197,7 +201,7 @@
     // The press opens the dialog instead of firing the button.
     press(0.0f, 0.0f);
     EXPECT_FALSE(button->takeClicked());
-    auto* dialog = dynamic_cast<ContextDialog*>(manager->getActive());
+    ContextDialog* dialog = activeDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->answer, &button->confirmAnswer);
     EXPECT_EQ(dialog->buttonAText, "Yes");
@@ -215,7 +219,7 @@
     // Yes: fires on the first tick of the screen after the dialog, also
     // when the button has become inactive meanwhile.
     press(0.0f, 0.0f);
-    dialog = dynamic_cast<ContextDialog*>(manager->getActive());
+    dialog = activeDialog();
     ASSERT_NE(dialog, nullptr);
     tick();
     // Becoming inactive while the dialog is open does not cancel the confirmed click; Yes leaves
@@ -226,6 +230,45 @@
     tick();
     EXPECT_TRUE(button->takeClicked());
     EXPECT_EQ(button->confirmAnswer, -1);
+}
+
+TEST_F(MenuItemTest, AConfirmTitleAloneMakesTheButtonAskFirst)
+{
+    auto* button = new MenuButton(0.0f, 0.0f, 0.0f, "Reset", "");
+    // confirmText stays empty: the title by itself is enough.
+    button->confirmTitle = "Reset";
+    screenWith({button});
+    press(0.0f, 0.0f);
+    EXPECT_FALSE(button->takeClicked());
+    ContextDialog* dialog = activeDialog();
+    ASSERT_NE(dialog, nullptr);
+    tick();
+    press(dialog->buttonA->position.x, dialog->buttonA->position.y);
+    tick();
+    EXPECT_TRUE(button->takeClicked());
+}
+
+TEST_F(MenuItemTest, TheShortcutOfAConfirmedButtonAsksFirstToo)
+{
+    auto* button = new MenuButton(0.0f, 0.0f, 0.0f, "Reset", "");
+    button->confirmText = "Are you sure?";
+    button->shortcut = ' ';
+    Context* screen = screenWith({button});
+    // The pointer is off the button, so only the shortcut can open the dialog.
+    pointAt(300.0f, 200.0f);
+    script.keyDown(SDLK_SPACE, ' ');
+    tick();
+    EXPECT_FALSE(button->takeClicked());
+    ContextDialog* dialog = activeDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->answer, &button->confirmAnswer);
+    script.keyUp(SDLK_SPACE);
+    tick();
+    press(dialog->buttonA->position.x, dialog->buttonA->position.y);
+    tick();
+    EXPECT_EQ(manager->getActive(), screen);
+    EXPECT_TRUE(button->takeClicked());
+    EXPECT_FALSE(button->takeClicked());
 }
 
 TEST_F(MenuItemTest, AQuitButtonsClickStillReachesAScreenThatPollsInThisTick)
